The hand foam at the wash basin is tested only at the edges of its opacity range, so a wrong step size for the soap or the towel could go unnoticed. Check from a middle opacity that one rub of either changes the foam by exactly 5.

SoapStopsAtFull says in its comment that the soap adds 5 and stops at 255 from any opacity, but it starts every handFoam sprite at 253 and expects 255 after the first move. That pins the limit and leaves the step open. From 253, any step of 2 or more gives 255 once the value is clamped, so a soap that adds 2 or 50 passes as well as one that adds 5. The towel probably has the same blind spot near 0, because clamping hides the size of a step there too.

A start in the middle of the range removes the clamp from the picture. I choose 100, which is far from both limits. One rub with the soap should give 105, while a step of 2 would give 102 and fail. One wipe with the towel should give 95. The existing check from 253 stays as it is, because it covers the clamp, which a start of 100 cannot reach. Changing its start value instead would trade one gap for the other.

The soap gesture is a touch at (810, 98) followed by a move to (520, 105). The fixture already has wipeOnce for the towel, so I give the soap a matching latherOnce and let SoapStopsAtFull use it too. It sends the same two touches in the same order, so that test still exercises the same thing. I keep the release out of the helper, as wipeOnce does, because SoapStopsAtFull goes on moving after the first rub.

The new test shows a fresh screen for the towel half, so nothing the soap left behind can influence the wipe. Each half lifts the finger at the end, so no touch is still down when the next screen is shown. The test also expects handsTaskDone to be 0 after the wipe: foam at 95 is still plainly on the hands, and one wipe should not count as finished. The loops go over the whole handFoam array, so a sprite that is skipped or stepped twice fails as well.

@@ -14,6 +14,11 @@
         auto* b = show<BrushAndBath>();
         advance(1.5);  // past the slide-in
         return b;
+    }
+    // Down on the soap and one move onto the hands at the basin.
+    void latherOnce() {
+        down(810, 98);
+        move(520, 105);
     }
     // Down on the towel and one move onto the hands at the basin.
     void wipeOnce() {
@@ -37,12 +42,27 @@
     }
 }
 
+// Between the edges one move is a whole step of 5: the soap adds it, the towel takes it off.
+TEST_F(BrushAndBathTest, HandFoamStepsByFive) {
+    auto* b = settled();
+    for (engine::Sprite* foam : b->handFoam) foam->setOpacity(100);
+    latherOnce();
+    for (engine::Sprite* foam : b->handFoam) EXPECT_EQ(foam->opacity(), 105);
+    up(520, 105);
+
+    b = settled();
+    for (engine::Sprite* foam : b->handFoam) foam->setOpacity(100);
+    wipeOnce();
+    for (engine::Sprite* foam : b->handFoam) EXPECT_EQ(foam->opacity(), 95);
+    EXPECT_EQ(b->handsTaskDone, 0);
+    up(520, 105);
+}
+
 // The soap adds 5 and stops at 255, from any opacity.
 TEST_F(BrushAndBathTest, SoapStopsAtFull) {
     auto* b = settled();
     for (engine::Sprite* foam : b->handFoam) foam->setOpacity(253);
-    down(810, 98);
-    move(520, 105);
+    latherOnce();
     for (engine::Sprite* foam : b->handFoam) EXPECT_EQ(foam->opacity(), 255);
     move(520, 105);
     for (engine::Sprite* foam : b->handFoam) EXPECT_EQ(foam->opacity(), 255);
